A write that fails partway, on a full disk for example, leaves part of a row at the end of the results file. If the session then appends again, the new row runs straight on from that fragment, and both are ruined. A row whose sync fails also stays, so trying again duplicates it.

A failed append should leave the file ending at its last whole line, and the writer should take no more rows if that is impossible. A results file whose creation fails should not stay behind. Reopening a file shorter than the kept length should fail with a write error instead of padding it.

The trouble starts in `WriteLine`. It hands the line to `WriteAllBytes`, calls `fsync`, and throws `EWriteError` if either fails. Nothing deals with the bytes that reached the file before the failure. The comment there already accepts that a short write can happen, and it reasons about a kill, where the process ends and a torn last line is harmless. A failure the process survives is different, because the same `ResultsWriter` is still open and can be asked to append again.

Take a results file of 500 bytes and a row of 120 bytes, on a disk that accepts 70 more bytes and then reports `ENOSPC`. Today the file is left at 570 bytes and `EWriteError` is thrown. If space is freed and the row is appended again, the file grows to 690 bytes, and its last line is a 70-byte fragment joined to the full row. That is no longer a torn last line but a malformed line with a newline at its end. With the new code, the failure cuts the file back to 500 bytes before throwing, and the second append gives 620 bytes ending in one good row.

A failed `fsync` needs the same treatment, although the whole line may be in the file by then. The caller gets the same exception in both cases and has no way to tell them apart. If the line stayed, a second attempt would record the trial twice. I considered keeping it because it might survive after all, but an append that reports failure and still leaves its row is harder to reason about than one that is undone. So any failure after the line's start is known goes down the same path.

To undo a line I need to know where it began. `WriteLine` can ask for the end of the file with `lseek` just before writing, so the class needs no stored length that could drift from the real file. Moving the offset should do no harm, since the descriptors are opened for appending. If `lseek` itself fails, nothing has been written, and `EWriteError` is thrown at once.

The cut can fail too, for example on a device that has stopped responding. Then the fragment stays where it is, and the danger is only that a later row continues it. I close the descriptor in that case and set `fd_` to -1. The next append then fails at `lseek` with `EBADF`, before it can write a byte, and the fragment remains the last thing in the file, where the reader drops it. The original `errno` is saved before the cut and restored before the throw, because `EWriteError` takes its number from `errno`, and the user should hear about the full disk and not about the cleanup.

`Create` has a related gap. It constructs the writer, writes the header and calls `SyncFolder`. If the header write or the sync throws, the new file stays on the disk without a single answer in it. The comment on `kNameAttempts` says that later seconds are tried when a name exists already, so a second try with the same start meets the leftover. If the first try was for `P01_20261216-090503.csv`, the second ends up as `P01_20261216-090504.csv` beside a useless file. With the change, the failed file is unlinked and the second try gets the name ending in `090503`.

For that cleanup I use a small guard object declared before the writer, not a `try` block around the calls. It also covers an exception from constructing the writer, and on unwinding the writer closes its descriptor before the guard unlinks the path. Unlinking is safe because this call has just made the file and no answer can be in it yet. `Keep()` is called only after `SyncFolder` succeeds. A folder that was created on the way stays, since a later attempt needs it anyway.

`Reopen` already cuts a file, so it should share the helper, and doing so exposes one more case. `ftruncate` lengthens a file when the requested size is larger than the present one. If `keptBytes` is 800 and the file has shrunk to 500 bytes since it was read, the present code succeeds and fills 300 bytes with NULs, and new rows would follow them. `CutBack` compares the sizes first. A shorter file is left untouched, and `Reopen` throws `EWriteError`. No system call has failed at that point, so the helper sets `errno` to `EIO`, which keeps a stale number out of the message. An equal or smaller `keptBytes` still goes to `ftruncate` and then `fsync` as it does now.

I do not sync after undoing a line. If the caller appends again, the `fsync` for that row covers the shortened file as well. If the machine goes down first, the worst remainder is the failed row or a part of it at the end of the file. Requiring a successful sync there would also make the writer shut itself in the very case where only the sync had trouble and a second attempt might work.

Tests should pin down the results on disk. A file size limit, with `SIGXFSZ` ignored, can force a short write: after the `EWriteError` the contents should equal those before the append, and once the limit is raised the same record should append cleanly. The same limit set below the header's length should make `Create` throw and leave no CSV file in the folder. For `Reopen`, a `keptBytes` one greater than the file size should throw `EWriteError` and leave the bytes unchanged, while the exact size should still open and accept a row.

@@ -1,6 +1,7 @@
 #include "experiment/results_writer.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,40 @@
 
 // How many later seconds are tried when a file of that name exists already.
 constexpr int kNameAttempts = 3600;
+
+// Cuts the file of fd back to size bytes; false, with errno set, when that cannot be done. A
+// file shorter than size has lost lines since it was read: it is left alone, as ftruncate would
+// fill the gap with NUL bytes.
+bool CutBack(int fd, off_t size) {
+    const off_t present = ::lseek(fd, 0, SEEK_END);
+    if (present < 0) {
+        return false;
+    }
+    if (present < size) {
+        errno = EIO;
+        return false;
+    }
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Removes a file just created unless Keep() is reached, so that a failed creation leaves no
+// file without answers behind.
+class NewFileRemover {
+  public:
+    explicit NewFileRemover(const std::string& path) : path_(path) {}
+    NewFileRemover(const NewFileRemover&) = delete;
+    NewFileRemover& operator=(const NewFileRemover&) = delete;
+    ~NewFileRemover() {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -33,10 +68,12 @@
             }
             throw EFCreateError(path);
         }
+        NewFileRemover remover(path);
         ResultsWriter writer(fd, path);
         writer.WriteLine(ResultsHeaderLine(method));
         // The new file's name must reach the disk with its header, or a crash could lose it.
         SyncFolder(folder);
+        remover.Keep();
         return writer;
     }
     throw EFCreateError(
@@ -49,7 +86,7 @@
         throw EFCreateError(path);
     }
     ResultsWriter writer(fd, path);
-    if (::ftruncate(fd, static_cast<off_t>(keptBytes)) != 0 || ::fsync(fd) != 0) {
+    if (!CutBack(fd, static_cast<off_t>(keptBytes)) || ::fsync(fd) != 0) {
         throw EWriteError();
     }
     return writer;
@@ -80,12 +117,25 @@
 }
 
 void ResultsWriter::WriteLine(const std::string& line) {
+    // Where the line starts: the file is cut back to here when the line fails.
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    if (start < 0) {
+        throw EWriteError();
+    }
     // One write call for the whole line where the system allows it, so a kill leaves either the
     // line or nothing; a short write goes on from where it stopped.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-    if (!WriteAllBytes(fd_, {bytes, line.size()}) || ::fsync(fd_) != 0) {
-        throw EWriteError();
+    if (WriteAllBytes(fd_, {bytes, line.size()}) && ::fsync(fd_) == 0) {
+        return;
     }
+    const int reason = errno;  // the calls below may set another
+    if (!CutBack(fd_, start)) {
+        // What was written stays last in the file, where the reader drops a torn line; with the
+        // descriptor closed, no later line can continue it.
+        ::close(std::exchange(fd_, -1));
+    }
+    errno = reason;
+    throw EWriteError();
 }
 
 }  // namespace kestrin
